A clip names each bone that it swings by a plain object name, and the animator takes the first object below it with that name. When a held item or a second part of the rig reuses the name, the wrong object may swing, and the clip has no way to say which one it means. Let a clip swing also give a path from the animator, such as "Rig/LeftArm", or "/LeftArm" for a direct child. Names that work today must keep finding the same object, and swings that reach one bone by name and by path must add up.

The swings in a clip refer to their bones by a string, and applySwings hands that string straight to findBelow. That function searches depth first and compares only the object's name, so its own comment admits that a match deep under the first child wins over a direct child further on. For a rig with unique names this is fine. As soon as a name occurs twice below the animator, the order of the children decides which object moves.

Take an animator whose children are "Backpack" and then "Rig", each with a child "LeftArm". A swing on "LeftArm" binds the one under "Backpack". Writing "Rig/LeftArm" does not help today, because no object carries that whole string as its name: findBelow returns null, the warning that the bone is not below the animator is logged, and nothing is bound. The way out is to rename or reorder objects, which is awkward when other code probably looks them up by name too.

I want the string to accept a path, with the form that Transform::find already uses for "IK/IKTargetLeft": the first part is a direct child of the starting object, and each later part is a direct child of the one before. With that, "Rig/LeftArm" goes to "Rig" and then to its own "LeftArm", whatever "Backpack" contains. One case remains, namely a direct child that is hidden behind a deeper object of the same name, since its path has no slash in it. A slash in front covers it, so "/LeftArm" means a direct child and nothing deeper.

Calling Transform::find itself would be shorter, but I doubt that it fits. findBelow deliberately passes over objects that are about to be destroyed, so that a replacement of the same name is found while the old one is still there. Nothing in the declaration of Transform::find promises that, and a rebind after a rig swap depends on it. A small recursive helper, followPath, keeps the rule by testing destroyRequested at every step. It also goes on to the next sibling when two siblings share a name and only the second one contains the rest of the path.

Compatibility decides the order of the lookups. An object's name is an ordinary string and may itself contain a slash, for example "L/R Arm", and such a name is found today. So findSwungBone first runs findBelow with the whole string and tries the path only when that finds nothing and the string contains a slash. Any string that finds an object now therefore finds the same object afterwards. A plain name that matches nothing still gives null and leads to the same warning, and so does a path that leads nowhere.

Paths bring one new problem. Until now two different strings could not lead to one object at binding time, because the object's name had to equal the string. With paths, one clip may say "LeftArm" and another "Rig/LeftArm" and mean the same bone. The check before binding compares strings, so swung_ then gets two entries for that bone. Their rest rotations agree, because the binding loop finishes before any bone is posed, but the posing loop would go wrong if it kept comparing sw.bone with s.name.

Suppose the current clip swings that bone by 30 degrees under the plain name and by 10 degrees under the path, both about the same axis with phase 0. A quarter of the way through the clip the sine is 1. With the string comparison, the first entry would set 30 degrees from rest, and the second would then set 10 degrees from rest over it. A clip that used only one of the two spellings could even have its swing undone, because the other entry would write the rest rotation.

I solve this in the posing loop by asking whether a swing's string is bound to the object being posed, instead of whether it equals the entry's own string. Both entries then collect both swings in clip order, arrive at 40 degrees and write the same rotation, so the second write does no harm. The alternative is to keep one entry with a list of strings, but Swung is declared in the header, and I don't want to change that for a rare case. The extra search runs over the bound bones for each swing, which is probably a handful.

For clips that use only plain names the result does not change. Each string then has its own object, so the new question selects exactly the swings that the string comparison selected, and they are multiplied in the same order from the same rest rotation. The IK limbs are outside this change: their names come from HumanBodyBones, and no clip spells them.

A test should build the "Backpack" and "Rig" layout and check that "LeftArm" still swings the first one while "Rig/LeftArm" swings the second. It should also check that "/LeftArm" picks a direct child that stands after a deeper match, and that an object whose name contains a slash is still found by that name. The last case is the pair of 30 and 10 degrees on one bone through both spellings, which should give 40 degrees at a quarter of the clip.

@@ -4,7 +4,7 @@
  * conditions hold, and poses the bones swung by the clip now current. runIKPass comes after it: it
  * undoes the previous pass, zeroes the weights, lets the object's components set goals in
  * onAnimatorIK and solves each limb that was given weight. Bones are looked up by name below this
- * object and remembered, so swapping them calls for rebind.
+ * object, those of a clip's swings also by path, and remembered, so swapping them calls for rebind.
  */
 #include "platform/anim/animator.h"
 
@@ -41,9 +41,10 @@
 }
 
 // Searches depth first and leaves out the starting object itself. A match deep under the first
-// child therefore wins over a direct child further on. Objects about to be destroyed are passed
-// over with everything below them, so a replacement of the same name is found while the old one is
-// still there.
+// child therefore wins over a direct child further on; where that picks the wrong one, a clip can
+// give a path instead (see findSwungBone). Objects about to be destroyed are passed over with
+// everything below them, so a replacement of the same name is found while the old one is still
+// there.
 Transform* findBelow(Transform& at, std::string_view name) {
   for (Transform* c : at.children()) {
     if (c->gameObject().destroyRequested()) continue;
@@ -51,6 +52,30 @@
     if (Transform* t = findBelow(*c, name)) return t;
   }
   return nullptr;
+}
+
+// Follows a path of names from child to child, beginning with the direct children of the starting
+// object. Siblings may share a name, so when the rest of the path leads nowhere below one of them,
+// the next is tried. Passes over objects about to be destroyed, as findBelow does.
+Transform* followPath(Transform& at, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view first = path.substr(0, slash);
+  for (Transform* c : at.children()) {
+    if (c->gameObject().destroyRequested() || c->gameObject().name() != first) continue;
+    if (slash == std::string_view::npos) return c;
+    if (Transform* t = followPath(*c, path.substr(slash + 1))) return t;
+  }
+  return nullptr;
+}
+
+// The object a clip's swing means: a name found anywhere below, or a path from the starting object
+// such as "Rig/LeftArm". A slash in front makes a path of a single name, so "/LeftArm" is a direct
+// child and nothing deeper. The whole text is tried as a name first, because an object's own name
+// may contain a slash.
+Transform* findSwungBone(Transform& at, std::string_view bone) {
+  if (Transform* t = findBelow(at, bone)) return t;
+  if (bone.find('/') == std::string_view::npos) return nullptr;
+  return followPath(at, bone.front() == '/' ? bone.substr(1) : bone);
 }
 
 }  // namespace
@@ -303,9 +328,10 @@
     swingsBound_ = true;
     for (const AnimatorState& st : states)
       for (const ClipSwing& sw : st.clip.swings) {
-        // A bone used by several clips is bound once, so it has a single rest rotation.
+        // A bone used by several clips is bound once for each way they spell it. All of them read
+        // the same rest rotation, as no bone is posed before the binding is done.
         if (std::any_of(swung_.begin(), swung_.end(), [&](const Swung& s) { return s.name == sw.bone; })) continue;
-        Transform* t = findBelow(transform(), sw.bone);
+        Transform* t = findSwungBone(transform(), sw.bone);
         if (!t) {
           Log::warning("Animator {}: clip '{}' swings '{}', which is not below it", transform().path(), st.clip.name,
                        sw.bone);
@@ -324,9 +350,15 @@
     // when the current clip doesn't swing it. With 30 degrees and phase 0, a quarter of the clip
     // gives +30, half gives 0 and three quarters give -30.
     Quaternion pose = s.rest;
+    // A bone bound by name and by path has an entry for each. Every one of them gathers the swings
+    // of all spellings, so they arrive at the same pose and none undoes another's.
+    const auto turnsBone = [&](const ClipSwing& sw) {
+      return std::any_of(swung_.begin(), swung_.end(),
+                         [&](const Swung& other) { return other.name == sw.bone && other.bone.get() == bone; });
+    };
     if (clip)
       for (const ClipSwing& sw : clip->swings)
-        if (sw.bone == s.name)
+        if (turnsBone(sw))
           pose = pose * Quaternion::angleAxis(sw.degrees * std::sin(2.f * Mathf::PI * (at + sw.phase)), sw.axis);
     bone->transform().setLocalRotation(pose);
   }
